Several line creator tests leave an input empty, so a creator that lost the input would still pass. The direction of a point-direction line and the supports of bi-tangent and bisecting lines are expected only as "(null)". The coordinate datum line is never given an x component, a negative one, or a direction without an origin. An explicit axis along a frame axis has no check of its own for missing triples, and reference number 4 is absent from the refusal test. Please cover these cases, so that a lost or wrongly required input makes a test fail.

The sub-typed line cases compare a creator's journal with a list of setter lines, so an input is proven only as far as its name appears in such a line. For the point-direction line the expected step reads SetDirection(HUXLine.1; (null)). That text is right when the caller passes nothing, but it is also what a creator would journal if it ignored its direction argument and always passed null.

The bi-tangent and bisecting kinds have the same weakness in their support. Their expected lines include SetSupport(HUXLine.1; (null)), which pins down that an empty support is still handed on. It says nothing about a support that is given. A creator that replaced the support with a null handle would satisfy both expectations, so I want one more case per kind in which the support is a real feature.

For the direction I need a real input in Part, made before a journal starts like the point, the curve and the surface. FactoryPart already has a Direction() function that makes a HUXDirection feature in the container, so a member initialised from it is enough. A new feature takes its late type and a number as its name, hence HUXDirection.1. No other input in Part has that type, so HUXZeroDim.1, HUXMonoDim.1 and HUXBiDim.1 keep their numbers.

Making the direction inside the case's lambda would be shorter, but it does not work well. By then the journal is probably already recording, so the start-up of the direction would appear among the creator's steps. As a member, it is made together with the other inputs and the lambda only passes p.direction. The new case expects SetDirection(HUXLine.1; HUXDirection.1), followed by the values, the support and an orientation of 1.

For the bi-tangent line I pass the point as support, because the curve and the surface are already its two elements. The expected step becomes SetSupport(HUXLine.1; HUXZeroDim.1), and no other step of that case carries this name. The existing case with the empty support stays, since handing on an empty support is a behaviour worth keeping under test.

The bisecting line takes two elements, a reference point and a support, while Part has three plain features. The surface therefore serves both as second element and as support, and an exchange of those two would not show in the new case alone. The existing case separates them, because its support is "(null)". I also choose orientation 1 and solution type 2, so that an exchange of the two integers is still visible.

The normalisation table has a similar gap. Its neighbouring rows use the unit vector (0, 0, 1), a zero vector and no direction, so the x component in the result comes only from the substitute direction. The row without an origin also has no direction, and it gives (0, 0, 0), (1, 0, 0). Nothing there shows that a missing origin leaves a given direction alone.

I add two rows. The direction (-3, 0, 4) has length 5, so the geometry factory must be asked for (1, 2, 3), (-0.6, 0, 0.8); this covers both the x component and the sign. With a null origin and (0, 3, 4), the request must be (0, 0, 0), (0, 0.6, 0.8). If a creator fell back to x whenever the origin was missing, the present row would pass and this one would fail. Both rows go before the row that passes null for both, which remains the last one.

The explicit axis has two kinds of reference number. Numbers 1 to 3 name a frame axis and need no geometry from the caller, whereas the others take the caller's origin and direction. The refusal test covers the second kind with 5, 0 and -1, but nothing beside it states the counterpart: a frame axis must be made even when one or both triples are missing. If the null check were applied to every number, the refusal test would not notice.

Number 4 is missing from that refusal test as well. The axis table treats it like 5, as an axis on the caller's geometry, and it is the first number above the frame axes. A condition that let 4 through would therefore be an easy off-by-one mistake. The loop now runs over 5, 4, 0 and -1, which gives twelve calls with three ways of leaving out a triple, and each must raise the null-pointer error with an empty journal.

The refusal test and the new frame axis test need the same three situations: no origin, no direction, and neither. I move them out of the test body into a table that both use. The triple in it changes from (0, 0, 1) to (4, 5, 6), because (0, 0, 1) is also the direction of frame axis z. With (4, 5, 6), any use of the caller's values for number 3 shows up in the geometry line. For the refusal the value is irrelevant, since nothing may be made.

For the frame axes I want the complete sequence of steps compared, because missing triples should change nothing else. The existing reference number test builds that sequence inside its loop, from the row's number, geometry and fixed state. Copying some fifteen lines of expected journal text into a second test would invite the two copies to drift apart. I therefore turn the construction into a function of the row, ExplicitAxisSteps, and both tests call it.

The reference number test keeps its comparison: the same strings in the same order, with the three steps for the fixed state inserted only when the row says so. As an example, CreateAxisExplicit(3, nullptr, nullptr) must now give the sequence for the row with number 3, including SetAxisReferenceNumber(HUXAxisExplicit.1; 3) and the attribute fixed with value 1. Under the present lines, only calls that supply both triples are held against that sequence.

The new test catches a platform error instead of letting it escape, so a wrongly refused frame axis fails with the error's message and with the number and the missing triple in the trace. It then checks the returned handle, the steps, the stored reference number and the datum mark. One assumption remains to be checked when the tests run: the journal should print the direction by its feature name, as it does for the other inputs.

@@ -38,6 +38,7 @@
   VYKISpecObject_var point = factory->CreateZeroDim();  // HUXZeroDim.1
   VYKISpecObject_var curve = factory->CreateMonoDim();  // HUXMonoDim.1
   VYKISpecObject_var surface = factory->CreateBiDim();  // HUXBiDim.1
+  VYKIHUXDirection_var direction = Direction();         // HUXDirection.1
   VYKINukParm_var first = Length("First", 1.0);
   VYKINukParm_var second = Length("Second", 2.0);
   VYKINukParm_var angle = VYKINukParmFactory_var(cont)->CreateAngle("Angle", 0.5);
@@ -161,6 +162,18 @@
      },
      {"VYKIHUXLinePtDir::SetRefPoint(HUXLine.1; HUXZeroDim.1)", "VYKIHUXLinePtDir::SetDirection(HUXLine.1; (null))",
       "VYKIHUXLinePtDir::SetValues(HUXLine.1; First, Second)", "VYKIHUXLine::SetOrientation(HUXLine.1; 1)"}},
+    {"point and direction, the direction given",
+     1,
+     "HUXLinePtDir",
+     [](Part& p) {
+       // The direction must arrive under its own name. A creator that always handed on an empty one
+       // would pass the cases with "(null)" and fail here.
+       return VYKBaseUnknown_var(p.factory->CreateLinePtDir(p.point, p.direction, p.first, p.second, 1, p.surface));
+     },
+     {"VYKIHUXLinePtDir::SetRefPoint(HUXLine.1; HUXZeroDim.1)",
+      "VYKIHUXLinePtDir::SetDirection(HUXLine.1; HUXDirection.1)",
+      "VYKIHUXLinePtDir::SetValues(HUXLine.1; First, Second)", "VYKIHUXLinePtDir::SetSupport(HUXLine.1; HUXBiDim.1)",
+      "VYKIHUXLine::SetOrientation(HUXLine.1; 1)"}},
     {"angle, geodesic",
      2,
      "HUXLineAngle",
@@ -223,6 +236,14 @@
      {"VYKIHUXLineBiTangent::SetElement1(HUXLine.1; HUXMonoDim.1)",
       "VYKIHUXLineBiTangent::SetElement2(HUXLine.1; HUXBiDim.1)",
       "VYKIHUXLineBiTangent::SetSupport(HUXLine.1; (null))"}},
+    {"bi-tangent, the support given",
+     5,
+     "HUXLineBiTangent",
+     // The point stands for the support, so that its name differs from those of both elements.
+     [](Part& p) { return VYKBaseUnknown_var(p.factory->CreateLineBiTangent(p.curve, p.surface, p.point)); },
+     {"VYKIHUXLineBiTangent::SetElement1(HUXLine.1; HUXMonoDim.1)",
+      "VYKIHUXLineBiTangent::SetElement2(HUXLine.1; HUXBiDim.1)",
+      "VYKIHUXLineBiTangent::SetSupport(HUXLine.1; HUXZeroDim.1)"}},
     {"bisecting",
      6,
      "HUXLineBisecting",
@@ -239,6 +260,21 @@
       "VYKIHUXLineBisecting::SetSupport(HUXLine.1; (null))",
       "VYKIHUXLineBisecting::SetValues(HUXLine.1; First, Second)",
       "VYKIHUXLineBisecting::SetSolutionType(HUXLine.1; 2)", "VYKIHUXLine::SetOrientation(HUXLine.1; -1)"}},
+    {"bisecting, the support given",
+     6,
+     "HUXLineBisecting",
+     [](Part& p) {
+       // The surface is both the second element and the support. The case above, with its empty
+       // support, is the one that tells these two inputs apart.
+       return VYKBaseUnknown_var(
+           p.factory->CreateLineBisecting(p.curve, p.surface, p.point, p.surface, p.first, p.second, 1, 2));
+     },
+     {"VYKIHUXLineBisecting::SetElement1(HUXLine.1; HUXMonoDim.1)",
+      "VYKIHUXLineBisecting::SetElement2(HUXLine.1; HUXBiDim.1)",
+      "VYKIHUXLineBisecting::SetRefPoint(HUXLine.1; HUXZeroDim.1)",
+      "VYKIHUXLineBisecting::SetSupport(HUXLine.1; HUXBiDim.1)",
+      "VYKIHUXLineBisecting::SetValues(HUXLine.1; First, Second)",
+      "VYKIHUXLineBisecting::SetSolutionType(HUXLine.1; 2)", "VYKIHUXLine::SetOrientation(HUXLine.1; 1)"}},
 };
 
 TEST_F(LineCreators, SubTypedLinesAreConfiguredBeforeTheirKindAndTakeTheirInputsInOrder) {
@@ -442,6 +478,8 @@
     {"a unit vector is handed on", true, true, {0.0, 0.0, 1.0}, "(1, 2, 3), (0, 0, 1)"},
     {"a zero vector stands for x", true, true, {0.0, 0.0, 0.0}, "(1, 2, 3), (1, 0, 0)"},
     {"no direction stands for x", true, false, {0.0, 0.0, 0.0}, "(1, 2, 3), (1, 0, 0)"},
+    {"x is scaled and keeps its sign", true, true, {-3.0, 0.0, 4.0}, "(1, 2, 3), (-0.6, 0, 0.8)"},
+    {"no origin, the direction still counts", false, true, {0.0, 3.0, 4.0}, "(0, 0, 0), (0, 0.6, 0.8)"},
     {"no origin is the origin", false, false, {0.0, 0.0, 0.0}, "(0, 0, 0), (1, 0, 0)"},
 };
 
@@ -578,6 +616,32 @@
     {-1, "(1, 2, 3), (0, 0, 2)", true},
 };
 
+// The complete steps of an explicit axis for one row of the table. The type object is configured
+// but the axis itself is not, and the datum mode is set before the number and the geometry.
+Lines ExplicitAxisSteps(const AxisCase& c) {
+  Lines steps = {
+      "VYKIKRVFeatureFactory::InstanciateStartUp(VYKFeatCont; HUXAxisExplicit, VYKHybridShape.feat, )",
+      "VYKIKRVFeatureFactory::InstanciateStartUp(VYKFeatCont; HUXInternal, VYKHybridShape.feat, )",
+      "VYKIAlgorithmConfiguration::InitConfiguration(HUXInternal.1)",
+      "VYKISpecAttrAccess::SetInteger(HUXAxisExplicit.1; Type, 30, 0)",
+      "VYKISpecAttrAccess::SetSpecObject(HUXAxisExplicit.1; TypeObject, HUXInternal.1, 0)",
+      "VYKISurfacicDatumBehavior::SetDatum(HUXAxisExplicit.1)",
+      "VYKIHUXAxisExplicit::SetAxisReferenceNumber(HUXAxisExplicit.1; " + std::to_string(c.referenceNumber) + ")",
+      "VYKGeoFactory::CreateLinePtDir(VYKGeoFactory; " + std::string(c.geometry) + ")",
+      "VYKIPGMTopWire::Run(VYKGeoFactory; configuration, Line.1 [0, 1] 1)"};
+  // The fixed state adds three steps between the building of the wire and the scope: the status
+  // call, then the attribute "fixed", then its value 1. The attribute has to be added before it
+  // can be written.
+  if (c.fixed) {
+    steps.push_back("VYKIBloc::SetFixStatus(HUXAxisExplicit.1; 1)");
+    steps.push_back("VYKISpecObject::AddAttribute(HUXAxisExplicit.1; fixed, 28, 0)");
+    steps.push_back("VYKISpecAttrAccess::SetInteger(HUXAxisExplicit.1; fixed, 1, 0)");
+  }
+  steps.push_back("VYKIGeometricalElement::CreateScope(HUXAxisExplicit.1)");
+  steps.push_back("VYKIGeometricalElement::SetBodyList(HUXAxisExplicit.1; 1)");
+  return steps;
+}
+
 TEST_F(LineCreators, TheExplicitAxisFollowsItsReferenceNumber) {
   for (const AxisCase& c : kAxisCases) {
     SCOPED_TRACE("reference number " + std::to_string(c.referenceNumber));
@@ -589,30 +653,9 @@
     vyktest::Journal journal;
     VYKIHUXAxisExplicit_var axis = part.factory->CreateAxisExplicit(c.referenceNumber, origin, direction);
     ASSERT_TRUE(axis);
-    // The steps common to all reference numbers. The type object is configured but the axis itself
-    // is not, and the datum mode is set before the number and the geometry. The direction (0, 0,
-    // 2) arrives with its length of 2, so unlike the coordinate datum line it is not normalised.
-    Lines expected = {
-        "VYKIKRVFeatureFactory::InstanciateStartUp(VYKFeatCont; HUXAxisExplicit, VYKHybridShape.feat, )",
-        "VYKIKRVFeatureFactory::InstanciateStartUp(VYKFeatCont; HUXInternal, VYKHybridShape.feat, )",
-        "VYKIAlgorithmConfiguration::InitConfiguration(HUXInternal.1)",
-        "VYKISpecAttrAccess::SetInteger(HUXAxisExplicit.1; Type, 30, 0)",
-        "VYKISpecAttrAccess::SetSpecObject(HUXAxisExplicit.1; TypeObject, HUXInternal.1, 0)",
-        "VYKISurfacicDatumBehavior::SetDatum(HUXAxisExplicit.1)",
-        "VYKIHUXAxisExplicit::SetAxisReferenceNumber(HUXAxisExplicit.1; " + std::to_string(c.referenceNumber) + ")",
-        "VYKGeoFactory::CreateLinePtDir(VYKGeoFactory; " + std::string(c.geometry) + ")",
-        "VYKIPGMTopWire::Run(VYKGeoFactory; configuration, Line.1 [0, 1] 1)"};
-    // The fixed state adds three steps between the building of the wire and the scope: the status
-    // call, then the attribute "fixed", then its value 1. The attribute has to be added before it
-    // can be written.
-    if (c.fixed) {
-      expected.push_back("VYKIBloc::SetFixStatus(HUXAxisExplicit.1; 1)");
-      expected.push_back("VYKISpecObject::AddAttribute(HUXAxisExplicit.1; fixed, 28, 0)");
-      expected.push_back("VYKISpecAttrAccess::SetInteger(HUXAxisExplicit.1; fixed, 1, 0)");
-    }
-    expected.push_back("VYKIGeometricalElement::CreateScope(HUXAxisExplicit.1)");
-    expected.push_back("VYKIGeometricalElement::SetBodyList(HUXAxisExplicit.1; 1)");
-    EXPECT_EQ(LineSteps(journal), expected);
+    // The direction (0, 0, 2) arrives with its length of 2, so unlike the coordinate datum line it
+    // is not normalised.
+    EXPECT_EQ(LineSteps(journal), ExplicitAxisSteps(c));
     EXPECT_EQ(IntegerOf(axis, "AxisReferenceNumber"), c.referenceNumber);
     // The attribute is added only to fixed axes, so for 4 and 5 it does not exist and the helper's
     // answer is -1, not 0.
@@ -627,22 +670,46 @@
   }
 }
 
+// The ways a caller can leave out a triple. The one that is given lies on no frame axis, so a
+// frame axis that used it would show it in its geometry.
+const double kTriple[3] = {4.0, 5.0, 6.0};
+struct MissingTriples {
+  const char* name;
+  const double* origin;
+  const double* direction;
+};
+const MissingTriples kMissingTriples[] = {
+    {"no origin", nullptr, kTriple}, {"no direction", kTriple, nullptr}, {"neither", nullptr, nullptr}};
+
+// A frame axis has its own geometry: whatever triple is missing, it is made by the same steps as
+// with both.
+TEST_F(LineCreators, TheFrameAxesNeedNoTriples) {
+  for (const AxisCase& c : kAxisCases) {
+    if (c.referenceNumber < 1 || c.referenceNumber > 3) continue;
+    for (const MissingTriples& m : kMissingTriples) {
+      SCOPED_TRACE(std::string(m.name) + ", reference number " + std::to_string(c.referenceNumber));
+      Part part;
+      vyktest::Journal journal;
+      VYKIHUXAxisExplicit_var axis;
+      VYKError* err = vyktest::CatchPlatformError(
+          [&] { axis = part.factory->CreateAxisExplicit(c.referenceNumber, m.origin, m.direction); });
+      ASSERT_EQ(err, nullptr) << vyktest::TakeMessage(err);
+      ASSERT_TRUE(axis);
+      EXPECT_EQ(LineSteps(journal), ExplicitAxisSteps(c));
+      EXPECT_EQ(IntegerOf(axis, "AxisReferenceNumber"), c.referenceNumber);
+      EXPECT_EQ(VYKTezDatumServices::ReadDatumInfo(axis), 1);
+    }
+  }
+}
+
 // An axis that takes the caller's geometry needs both triples: a missing one is refused with
 // the null-pointer error before anything is made, instead of being read.
 TEST_F(LineCreators, TheExplicitAxisRefusesMissingTriples) {
-  const double triple[3] = {0.0, 0.0, 1.0};
-  struct Case {
-    const char* name;
-    const double* origin;
-    const double* direction;
-  };
-  const Case cases[] = {
-      {"no origin", nullptr, triple}, {"no direction", triple, nullptr}, {"neither", nullptr, nullptr}};
-  // Three numbers outside 1 to 3, each with three ways of missing a triple, give nine calls. 0 and
-  // -1 are included because they are fixed like the frame axes but still depend on the caller's
-  // geometry.
-  for (int number : {5, 0, -1}) {
-    for (const Case& c : cases) {
+  // Four numbers outside 1 to 3, each with three ways of missing a triple, give twelve calls. 4 is
+  // the first number above the frame axes. 0 and -1 are included because they are fixed like the
+  // frame axes but still depend on the caller's geometry.
+  for (int number : {5, 4, 0, -1}) {
+    for (const MissingTriples& c : kMissingTriples) {
       SCOPED_TRACE(std::string(c.name) + ", reference number " + std::to_string(number));
       Part part;
       vyktest::Journal journal;
